Backspace, forward delete, the left and right arrow keys and the Select menu action treat an accent, variation selector or skin tone as a character of its own when it is stored separately from its base. Backspacing over "e" plus a combining accent leaves a bare "e", and a thumbs-up with a skin tone takes two arrow presses to cross. These keys and Select should take the base and its marks together, also inside an input method's composition. The owner is then asked about the wider range. A mark directly after a line break must not take the break with it.

The code already ensures that a delete or a caret step never splits a surrogate pair, but it goes no further than that. `rangeForDeleteBackward` computes a width of 2 when the unit before the caret is a low half and 1 otherwise. `rangeForDeleteForward` asks `clamp` for one unit and relies on it to widen to a pair. Both therefore work on one code point, while what a user sees as one character may be a base followed by code points that are drawn on it.

Take "e" followed by U+0301, which is two units, with the caret at 2. Today unit 1 is not a low half, so the backward range is {1, 1} and the text becomes a plain "e". With the new rule the range is {0, 2} and the letter goes with its accent. A thumbs-up with a skin tone is two pairs, so four units. From caret 4 the present backward range is {2, 2}, which leaves the thumb in its default colour, and the forward range from 0 is {0, 2}, which leaves a stray colour swatch. Both ranges become {0, 4}.

I put the rule into small file-local helpers beside `isHigh` and `isLow`: one reads a code point, one decides whether it joins the code point before it, and two find where a character starts and ends. They take the UTF-16 string as a parameter, because the composition branch of `typeDeleteBackward` works on a local copy of the marked text and needs the same answer as the storage does. Free functions also leave the class declaration alone.

The tempting alternative is to widen inside `clamp`, since several paths already go through it. I decide against that, because `clamp` also serves `setSelectedRange` and `replace`, where a program passes explicit ranges. Widening those ranges over marks would change what programmatic callers get, for example a controller that replaces the selected range with a token. Only the operations that mean "one character from the caret" should change.

The set of joining code points is a deliberate short list: combining accents, the two combining kana voicing marks, combining marks for symbols (which include the keycap), variation selectors and the five skin tones. Full grapheme segmentation would also need tables for joined emoji and flags, which is much more than this needs. Those sequences keep stepping one code point at a time wherever no listed mark is involved.

Some edges need care. A mark at the very start of the text has no base, so it stands alone. A mark right after "\n" also stands alone, because otherwise one backspace would join two lines as a side effect. If a program places the caret between a base and its mark, a forward delete takes just the mark and any further marks, and a backward delete takes the base, as it does now. Several marks on one base are handled by looping until a code point that does not join is reached.

`caretMoved` already derives its leftward step from `rangeForDeleteBackward`, so it picks up the new rule there, and I make the rightward step use `rangeForDeleteForward` in the same way. At the end of the text that range is empty at the caret, so the caret stays put. The Select action has a fallback for a caret at 0 that asks `clamp` for one unit. It has to use the forward range too, or it would select a different amount at the start than elsewhere. Owners notice one thing: `textInputShouldChange` receives the wider range for such a deletion, which matches what is then removed.

Tests should pin the two examples in both directions, for deletion and for the arrow keys, and should check the range the owner is asked about. They should also cover Select at the start of an accented letter, a backspace in a composition ending in an accented letter, and a mark after a line break, where "a\n" plus U+0301 must become "a\n". The plain pair cases belong beside them: in "a😀b" the backward range is still {1, 2} from caret 3 and {3, 1} from caret 4.

@@ -23,6 +23,44 @@
 // tell the halves apart.
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point at unit `i`: a pair is read as one, a lone half as itself.
+char32_t codePointAt(const std::u16string& units, std::size_t i)
+{
+    const char32_t u = units[i];
+    if (!isHigh(units[i]) || i + 1 >= units.size() || !isLow(units[i + 1])) return u;
+    return 0x10000u + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+}
+
+// True when the code point at `i` is drawn on the one before it: combining accents, marks for
+// symbols (the keycap), kana voicing marks, variation selectors, skin tones. A line break takes
+// no mark.
+bool joinsPrevious(const std::u16string& units, std::size_t i)
+{
+    if (i == 0 || i >= units.size() || units[i - 1] == u'\n') return false;
+    const char32_t c = codePointAt(units, i);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20F0) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Where the character before `index` starts, its marks included. `index` must be above 0.
+std::size_t characterStartBefore(const std::u16string& units, std::size_t index)
+{
+    do {
+        --index;
+        if (index > 0 && codePointAt(units, index - 1) > 0xFFFF) --index;
+    } while (joinsPrevious(units, index));
+    return index;
+}
+
+// Where the character at `index` ends, its marks included. `index` must be inside the text.
+std::size_t characterEndAfter(const std::u16string& units, std::size_t index)
+{
+    do {
+        index += codePointAt(units, index) > 0xFFFF ? 2 : 1;
+    } while (joinsPrevious(units, index));
+    return index;
+}
 
 }  // namespace
 
@@ -67,10 +105,10 @@
     if (selection_.length > 0) return selection_;
     const std::size_t caret = selection_.location;
     if (caret == 0) return {0, 0};
-    // With the caret at 3 in "a😀b", unit 2 is the low half of a pair, so the result is {1, 2}; at
-    // 4 it is {3, 1}.
-    const std::size_t width = caret >= 2 && isLowSurrogateAt(caret - 1) ? 2 : 1;
-    return {caret - width, width};
+    // With the caret at 3 in "a😀b" the result is {1, 2}; at 4 it is {3, 1}. After an "e" with a
+    // combining accent (two units) it is {0, 2}.
+    const std::size_t start = characterStartBefore(units_, caret);
+    return {start, caret - start};
 }
 
 ns::Range TextStorage::rangeForDeleteForward() const
@@ -78,8 +116,7 @@
     if (selection_.length > 0) return selection_;
     const std::size_t caret = selection_.location;
     if (caret >= units_.size()) return {caret, 0};
-    // One unit is enough to ask for, since clamp widens it to a whole pair.
-    return clamp({caret, 1});
+    return {caret, characterEndAfter(units_, caret) - caret};
 }
 
 ns::Range TextStorage::caretMoved(bool forward) const
@@ -87,9 +124,9 @@
     // Collapsing does not also step: from {2, 3}, right gives 5 and left gives 2.
     if (selection_.length > 0) return {forward ? selection_.end() : selection_.location, 0};
     const std::size_t caret = selection_.location;
-    if (forward) return caret >= units_.size() ? selection_ : ns::Range{clamp({caret, 1}).end(), 0};
-    // The start of a backward delete is also where the caret lands when moving left, so both step
-    // over a pair alike.
+    // The far edge of what a delete would take is also where the caret lands, in either direction,
+    // so moving and deleting step over a character alike.
+    if (forward) return {rangeForDeleteForward().end(), 0};
     return caret == 0 ? selection_ : ns::Range{rangeForDeleteBackward().location, 0};
 }
 
@@ -245,9 +282,8 @@
         // Inside a composition the backspace takes its last character (or its selection).
         const ns::Range m = storage_.markedRange();
         std::u16string marked = storage_.units().substr(m.location, m.length);
-        if (!marked.empty()) marked.pop_back();
-        // If the unit just removed was a low half, its high half goes too, so "a😀" becomes "a".
-        if (!marked.empty() && isHigh(marked.back())) marked.pop_back();
+        // A pair goes whole, as does a letter with its marks, so "a😀" becomes "a".
+        if (!marked.empty()) marked.erase(characterStartBefore(marked, marked.size()));
         // Goes through the composition path, so the owner is not asked. When nothing is left, the
         // empty text ends the composition.
         setMarkedTextselectedRange(ns::fromUtf16(marked), {marked.size(), 0});
@@ -317,9 +353,9 @@
     } else if (action == kActionSelect) {
         // The character before the caret, or after it at the start.
         const ns::Range before = storage_.rangeForDeleteBackward();
-        // With the caret at 0 there is nothing before it, so {0, 1} is used, widened to {0, 2}
-        // when the text starts with a pair.
-        setSelectedRange(before.length > 0 ? before : storage_.clamp({sel.location, 1}));
+        // With the caret at 0 there is nothing before it, so the range of a forward delete is
+        // used: {0, 1} for a plain letter, {0, 2} for a pair.
+        setSelectedRange(before.length > 0 ? before : storage_.rangeForDeleteForward());
     } else if (action == kActionSelectAll) {
         setSelectedRange({0, storage_.length()});
     }
